The ContextAnalyzer tests try panes, lists and input fields with only a few of the accessibility roles that the analyzer treats specially, and no case puts one pane inside another. A role could lose its special treatment, or a text beside a nested pane could get the wrong heading or row, without a failing test. Please cover each leaf, pane, list and input role by name. Also cover nested panes, both in how leaves are numbered and in how sections and rows are chosen. The analyzer's behaviour and the existing checks stay as they are.

ContextAnalyzer decides a good deal from an element's role alone. Its header keeps four tables of role names: 21 leaf roles, 6 pane roles, 3 list roles and 7 input roles. A text's section, its row, its role description and whether it counts as unkeyed all depend on membership in one of these tables, so a missing name changes the result quietly instead of causing an error.

The cases I am extending touch those tables by example. The section case "a heading of another pane never" uses an AXScrollArea, and the row case just before my addition uses an AXToolbar. Both put the pane directly in the window, next to the leaf under test or before it. That shows that a pane separates its content from the window, but it says nothing about the roles it does not use, nor about a pane inside a pane.

The nested arrangement matters because it is where a plausible mistake hides. The header describes a leaf's pane as the innermost one holding it, numbered in tree order, with 0 outside every pane. A tree walk that kept the pane in one shared variable and reset it to 0 after each pane would still give the right answer for panes that sit directly in the window. It would go wrong only for an element that follows an inner pane while still inside the outer one.

The nested test makes this concrete. A scroll area holds "Before", a split group with "Nested", and then "After"; a toolbar with "Tool" and a loose button "Outside" follow. The expected panes are 1, 2, 1, 3 and 0. The faulty walk I describe would give "After" pane 0, and one that never returned to the outer pane would give it 2. Comparing title and pane as pairs lets a failure show which button landed in the wrong pane.

For the roles themselves, the obvious shortcut is to loop over leafRoles, paneRoles and the other arrays straight from the header. I decide against it. A loop over the table shrinks along with the table, so a role deleted by accident would simply no longer be tested, and the test would pass. Writing the names out in the test costs some repetition, but a lost role then fails. The price is that someone who adds a role has to add it here too, which I think is reasonable for a list that decides behaviour.

The leaf role test uses untitled elements on purpose. A title can probably make other elements into leaves as well, so titled samples could hide a role that is no longer in the table. With only the role to go on, every one of the 21 nodes has to come back, and comparing the whole vector of roles also checks that they come back in tree order.

The pane role test runs one small window per role: a pane holding the button "Inside", followed by the button "Outside". "Inside" must be in pane 1 and "Outside" in pane 0. If a role such as AXPopover were not treated as a pane, both buttons would have pane 0 and the first check would fail, with the role named by SCOPED_TRACE. I assert the size first, because the two index reads after it would be invalid on a shorter vector.

Numbering alone does not prove that the section and the row use it correctly, so both get nested cases of their own. In the section cases the text has y 100. With a heading "Outer" at y 0 and a heading "Nested" at y 60, both 20 high, their bottoms are at 20 and 80, so both lie above the text. "Nested" is nearer, but it sits in a split group inside the scroll area that holds the text, so the right answer is "Outer". An analyzer that ignored nesting would answer "Nested", and nothing in the neighbouring flat case would reveal it.

Two smaller section cases go with it. A heading in the window does not title a text inside a scroll area, which is the reverse of the existing case where the heading is inside and the text outside. A heading and a text that share a scroll area do belong together, so "Own" is expected there. Without that positive case, an analyzer that gave no section to anything inside a pane could satisfy the negative ones.

The row case follows the same idea. "Own", "Tool" and "Beside" all have y 0 and height 20, at x 0, 20 and 40, so geometry alone would put all three on one line. "Tool" is in a toolbar nested in the scroll area, and therefore the expected row is "Own" in guillemets followed by "Beside" in straight quotes. This checks two things together: the inner pane is left out, and the outer pane resumes after it. The existing toolbar case expects only "Own", so it cannot check the second.

Putting the tested element inside a pane makes two comments inaccurate. The section table says that the text under test is always the last child, and the row table says that the leaf under test is always the first child. In the new cases that element is no longer a direct child of the window. It is still the last leaf in the section cases and the first leaf in the row cases, so I reword both comments to say leaf.

List roles are best checked through analyze, because there the list flag becomes a description that a translator reads. For AXOutline, AXList and AXTable, "Save" inside the list must be a "sidebar or list item", while "Close" after the list stays "text". Their frames are at y 0 and y 40 with height 20, so each is alone in its row. The call passes no menu bar and an empty window title, so "Notes" is the screen and the expected map holds just those two strings. The plain text after the list guards against a flag that stays set once a list has been seen.

For input roles I extend the unkeyed test after its check of an untitled window. Each of the 7 roles shows "Typed words", with a button "Print" beside it, and the expected result is only "Print" under "Notes". If AXComboBox dropped out of the input roles, the result would be "Typed words" and "Print", and the comparison would fail. The button is there because an empty result would also come from an analyzer that gave up on the whole window when it met an input field.

I leave out what the header does not settle clearly enough to pin, such as which pane a titled pane element belongs to itself, or whether a pane without any leaf uses up a number. Both would rest on a guess about the implementation. The new expectations follow from the header's descriptions and from the way neighbouring cases already behave, and nothing in the analyzer has to change for them.

@@ -226,13 +226,63 @@
     EXPECT_FALSE(found[0].frame.has_value());
 }
 
+TEST_F(ContextAnalyzerTests, UntitledElementsOfEveryLeafRoleAreLeaves) {
+    // Spelled out instead of read from leafRoles, so that a role lost from that table fails here; the
+    // pane, list and input roles below are spelled out for the same reason.
+    const std::vector<std::string> roles{
+        "AXButton",           "AXCheckBox",    "AXRadioButton",        "AXPopUpButton",
+        "AXMenuButton",       "AXComboBox",    "AXTextField",          "AXTextArea",
+        "AXSlider",           "AXIncrementor", "AXStaticText",         "AXHeading",
+        "AXLink",             "AXImage",       "AXColorWell",          "AXDateField",
+        "AXSegmentedControl", "AXSearchField", "AXDisclosureTriangle", "AXLevelIndicator",
+        "AXProgressIndicator"};
+    std::vector<AXNode> children;
+    for (const std::string& role : roles)
+        children.push_back(node(role));
+    const AXNode window = parent("AXWindow", children);
+    std::vector<std::string> found;
+    for (const Leaf& leaf : leaves(window))
+        found.push_back(leaf.node->role);
+    EXPECT_EQ(found, roles);
+}
+
+TEST_F(ContextAnalyzerTests, EveryPaneRoleOpensAPane) {
+    const std::vector<std::string> roles{"AXScrollArea", "AXSplitGroup", "AXTabGroup",
+                                         "AXSheet",      "AXPopover",    "AXToolbar"};
+    for (const std::string& role : roles) {
+        SCOPED_TRACE(role);
+        const AXNode window =
+            parent("AXWindow", {parent(role, {node("AXButton", "Inside")}), node("AXButton", "Outside")});
+        const std::vector<Leaf> found = leaves(window);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].pane, 1);
+        EXPECT_EQ(found[1].pane, 0);
+    }
+}
+
+TEST_F(ContextAnalyzerTests, LeavesOfNestedPanesBelongToTheInnermost) {
+    // "After" follows the split group but is still in the scroll area, so it is in pane 1 again.
+    const AXNode window = parent(
+        "AXWindow",
+        {parent("AXScrollArea", {node("AXButton", "Before"),
+                                 parent("AXSplitGroup", {node("AXButton", "Nested")}),
+                                 node("AXButton", "After")}),
+         parent("AXToolbar", {node("AXButton", "Tool")}), node("AXButton", "Outside")});
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Before", 1}, {"Nested", 2}, {"After", 1}, {"Tool", 3}, {"Outside", 0}};
+    std::vector<std::pair<std::string, int>> found;
+    for (const Leaf& leaf : leaves(window))
+        found.emplace_back(leaf.node->title.value_or(""), leaf.pane);
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ContextAnalyzerTests, SectionIsTheLowestHeadingAboveInTheSamePane) {
     struct Case {
         std::string name;
         std::vector<AXNode> children;
         std::optional<std::string> expected;
     };
-    // The text under test is always the last child, at y 100.
+    // The text under test is always the last leaf, at y 100.
     const AXNode text = node("AXStaticText", "Body", Frame{0, 100, 50, 20});
     // A heading counts when its bottom is at most about the text's top: 80 + 20.5 = 100.5 still
     // counts against a top of 100, while 82 + 20 = 102 does not; the highest-placed qualifying
@@ -255,6 +305,17 @@
         {"a heading of another pane never",
          {parent("AXScrollArea", {node("AXHeading", "Inside", Frame{0, 0, 50, 20})}), text},
          std::nullopt},
+        {"a heading outside the text's pane never",
+         {node("AXHeading", "Around", Frame{0, 0, 50, 20}), parent("AXScrollArea", {text})},
+         std::nullopt},
+        {"a heading sharing the text's pane counts",
+         {parent("AXScrollArea", {node("AXHeading", "Own", Frame{0, 0, 50, 20}), text})},
+         "Own"},
+        {"a nearer heading of a nested pane is passed over",
+         {parent("AXScrollArea",
+                 {node("AXHeading", "Outer", Frame{0, 0, 50, 20}),
+                  parent("AXSplitGroup", {node("AXHeading", "Nested", Frame{0, 60, 50, 20})}), text})},
+         "Outer"},
         {"a marked heading reads as its English",
          {node("AXHeading", marked(1, "x"), Frame{0, 0, 50, 20}), text},
          "Open"},
@@ -357,7 +418,7 @@
         std::vector<AXNode> children;
         Row expected;
     };
-    // The leaf under test is always the first child.
+    // The leaf under test is always the first leaf.
     const std::vector<Case> cases{
         {"no frame",
          {node("AXButton", "Own"), node("AXButton", "Other", Frame{0, 0, 10, 10})},
@@ -379,6 +440,11 @@
          {node("AXButton", "Own", Frame{0, 0, 10, 20}),
           parent("AXToolbar", {node("AXButton", "Tool", Frame{20, 0, 10, 20})})},
          {"button «Own»"}},
+        {"a nested pane is left out of the line around it",
+         {parent("AXScrollArea", {node("AXButton", "Own", Frame{0, 0, 10, 20}),
+                                  parent("AXToolbar", {node("AXButton", "Tool", Frame{20, 0, 10, 20})}),
+                                  node("AXButton", "Beside", Frame{40, 0, 10, 20})})},
+         {"button «Own»", "button \"Beside\""}},
         {"a copy of the own item and repeats are dropped",
          {node("AXButton", "Own", Frame{0, 0, 10, 20}), node("AXButton", "Own", Frame{10, 0, 10, 20}),
           node("AXButton", "Twin", Frame{20, 0, 10, 20}), node("AXButton", "Twin", Frame{30, 0, 10, 20})},
@@ -505,6 +571,33 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(ContextAnalyzerTests, AnalyzeNamesTextsInEveryListRoleListItems) {
+    const std::vector<std::string> roles{"AXOutline", "AXList", "AXTable"};
+    // "Close" comes after the list without being in it, so it stays a plain text.
+    const Occurrences expected{
+        {id("save"),
+         {Occurrence{.screen = "Notes",
+                     .role = "sidebar or list item",
+                     .row = {"text «Save»"},
+                     .frame = Frame{0, 0, 40, 20},
+                     .captured = now}}},
+        {id("close"),
+         {Occurrence{.screen = "Notes",
+                     .role = "text",
+                     .row = {"text «Close»"},
+                     .frame = Frame{0, 40, 40, 20},
+                     .captured = now}}},
+    };
+    for (const std::string& role : roles) {
+        SCOPED_TRACE(role);
+        const AXNode window =
+            parent("AXWindow", {parent(role, {node("AXStaticText", "Save", Frame{0, 0, 40, 20})}),
+                                node("AXStaticText", "Close", Frame{0, 40, 40, 20})});
+        const AXReader::WindowList windows{{"", window}};
+        EXPECT_EQ(analyze(windows, std::nullopt, "Notes", m_tables, now), expected);
+    }
+}
+
 TEST_F(ContextAnalyzerTests, UnkeyedTextsAreReadableUnclaimedAndUnmarked) {
     struct Case {
         std::string name;
@@ -541,6 +634,16 @@
     const AXReader::WindowList untitled{{"", parent("AXWindow", {node("AXButton", "Print")})}};
     // A window without a title files its texts under the app's name.
     EXPECT_EQ(unkeyedTexts(untitled, m_index, "Notes"), (UnkeyedTexts{{"Notes", {"Print"}}}));
+
+    // Each input role is skipped by itself: the button beside it still counts.
+    const std::vector<std::string> inputs{"AXTextField",   "AXTextArea", "AXSearchField", "AXSlider",
+                                          "AXIncrementor", "AXComboBox", "AXImage"};
+    for (const std::string& role : inputs) {
+        SCOPED_TRACE(role);
+        const AXReader::WindowList beside{
+            {"", parent("AXWindow", {node(role, "Typed words"), node("AXButton", "Print")})}};
+        EXPECT_EQ(unkeyedTexts(beside, m_index, "Notes"), (UnkeyedTexts{{"Notes", {"Print"}}}));
+    }
 }
 
 } // namespace
